The Trakt wire test does not show which client key a request carries once the key behind it has changed. It sends a ratings request and a list request with fixed keys, and it records only the key and the API version, not the address each belonged to. The generic listing is missing. An app may replace its key while it runs, so the tests should pin that all three request types take the current key when they are prepared, that a prepared request keeps its key, and that blocking and background exchanges send the right key to the right address.

The wire test is named for every request carrying the key and the API version, but its expectation holds only two entries: "k-1" with "2" for a ratings request and "k-2" with "2" for a list request. The program has a third Trakt request, the generic listing, and it is absent from that expectation. If its headers went wrong between the prepared request and the socket, this test would still pass.

The second gap concerns the provider. The `key()` helper wraps its text in a `StaticTraktAPIKey`, whose key cannot change. `TraktAPIAuthProvider` is an interface with a virtual `apiKey()`, and its static implementation is documented as being for an app whose key is fixed at start. The interface therefore allows a key that changes during a run, and a helper that returns only static keys cannot exercise that.

What should happen follows from the headers. A request stores its provider rather than a key text, so its `headers()` has to ask the provider whenever a request is prepared. The `PreparedRequest` that `url()` returns is a value with its own header map, so a later change in the provider cannot reach it. These two facts give the rule I want to pin: the key is read at preparation and fixed from then on.

I need a provider that the test can change. `ReplaceableKey` holds one string, returns it from `apiKey()` and has a `replace()` method. I considered adding a setter to the static provider, but that would alter production code whose purpose is a fixed key. Building a new request around a new static key would not help either, because it would pass even if a request copied the key at construction.

The offline test goes through all three request types with one shared provider. For each of them it sets "k-old", prepares, sets "k-new" and prepares again. The first prepared request must still hold "k-old" and the second must hold "k-new". The check on the first value comes after the replacement, so it also shows that the prepared headers are independent of the provider. Both addresses must be equal, since the key is sent as a header and has no place in the URL.

A prepared request alone does not prove what reaches a server, so the wire test needs the same cases. Its handler currently stores the pair of key and version. With several exchanges that differ only in their key, and others that differ in their path, a failure should say which request carried which key. I therefore record the request target as well, which turns each pair into a tuple of target, key and version. The existing checks on key and version stay as strict as they are.

The target is better than the `path` that the handler already reads to choose its body, because it includes the query. The list request with film content, page 1 and size 10 should arrive as `/lists/26885014/items?limit=10&page=1&type=movies`. The parameters are kept in an ordered map, so limit, page and type come in that order. I use only one content kind there, so the expected text does not depend on how a comma is encoded. The generic listing "trending" with a size of 5 should arrive as `/movies/trending?limit=5`, and the handler answers it with "[]", which suits its array result.

For the changing key I send one ratings request object twice through the blocking call, first with "k-old" and then with "k-new". Both calls pass true for `skipCache`. The cache key is documented to include a digest of the credential headers, so the second call would probably miss the cache anyway, but this test is about headers and should not rest on that. Skipping the cache makes both exchanges reach the server whatever the cache does.

The background entry point has a subtler edge. `requestAndConstructOnBackgroundQueue` prepares the request before it returns and only then hands it to the engine. The key in force at the time of the call must therefore go out, even if the provider changes straight afterwards. The test makes the call while the key is "k-new", replaces it with "k-late" at once, and then waits for the completion. Trakt requests share a limiter of 0.5 seconds between starts, so the exchange probably has not left yet when the replacement happens, which makes the case meaningful.

Waiting needs some care. The completion runs on the global queue, so it reports through a promise held by a `shared_ptr`, in the same way that the session handles its own blocking call. The future is taken before the call starts. The promise carries whether the result was a success, so a failed exchange shows up as its own failure and not merely as a missing entry. The provider itself needs no lock, because the key is read on the calling thread in both entry points.

With the present lines, the recorded list ends as {"k-1", "2"} and {"k-2", "2"}. With the new lines it has six entries: the ratings, list and generic requests with "k-1", "k-2" and "k-3", then the series ratings target with "k-old", "k-new" and "k-new" again, all with version "2". If the background call read the key late, the last entry would hold "k-late" and the comparison would fail. The order is fixed, because each exchange finishes before the next one starts.

The remaining costs are small. The file needs `<future>` for the promise and `<tuple>` for the recorded entries. The wire test makes four more exchanges through the shared limiter, so it should take roughly two seconds longer. I accept that, because going around the limiter would mean testing something other than the requests the program sends. The lock before the final read stays, as the handler still writes from the server's thread.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <mutex>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 namespace vantry {
 namespace {
@@ -29,6 +31,18 @@
 std::shared_ptr<const TraktAPIAuthProvider> key(std::string k = "client-key") {
   return std::make_shared<StaticTraktAPIKey>(std::move(k));
 }
+
+// A provider whose key a test replaces between requests, for an app whose key changes while it
+// runs.
+class ReplaceableKey final : public TraktAPIAuthProvider {
+ public:
+  explicit ReplaceableKey(std::string k) : key_(std::move(k)) {}
+  void replace(std::string k) { key_ = std::move(k); }
+  std::string apiKey() const override { return key_; }
+
+ private:
+  std::string key_;
+};
 
 TEST(TraktQuery, ListingQueriesFollowContentPageAndPageSize) {
   struct Case {
@@ -107,6 +121,25 @@
   // A different request returns the same limiter pointer, which shows that all requests share one
   // limiter.
   EXPECT_EQ(TraktAPIContentListRequest(1, std::nullopt, std::nullopt, 1, key()).url().rateLimiter.limiter(), limiter);
+}
+
+TEST(TraktRequest, KeyIsReadEachTimeTheRequestIsPrepared) {
+  auto provider = std::make_shared<ReplaceableKey>("k-old");
+  const TraktAPIContentListRequest list(42, std::nullopt, std::nullopt, 10, provider);
+  const TraktAPIContentGenericRequest generic("popular", std::nullopt, std::nullopt, std::nullopt, 10, provider);
+  const TraktAPIContentRatingsRequest ratings(Content::shows, "tt0944947", provider);
+  const netlace::NetworkRequest* requests[] = {&list, &generic, &ratings};
+  for (const auto* request : requests) {
+    provider->replace("k-old");
+    const netlace::PreparedRequest before = request->url();
+    provider->replace("k-new");
+    const netlace::PreparedRequest after = request->url();
+    // What was prepared before the change keeps its key.
+    EXPECT_EQ(before.headers.at("trakt-api-key"), "k-old") << before.url;
+    EXPECT_EQ(after.headers.at("trakt-api-key"), "k-new") << after.url;
+    // The key travels in a header only, so the address does not follow it.
+    EXPECT_EQ(before.url, after.url);
+  }
 }
 
 TEST(TraktRequest, KeyWithLineBreakIsRefusedWithoutShowingIt) {
@@ -232,13 +265,15 @@
 TEST(TraktWire, EveryRequestCarriesTheKeyAndTheAPIVersion) {
   testing_support::LoopbackServer server;
   std::mutex mutex;
-  std::vector<std::pair<std::string, std::string>> received;  // key, version
+  using Received = std::tuple<std::string, std::string, std::string>;  // target, key, version
+  std::vector<Received> received;
   // The handler runs on the server's thread, so received is guarded by mutex. Answering "{}" for
   // ratings paths and "[]" otherwise gives each request a body its response type can parse.
   server.http().Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
     {
       std::lock_guard lock(mutex);
-      received.emplace_back(req.get_header_value("trakt-api-key"), req.get_header_value("trakt-api-version"));
+      received.emplace_back(req.target, req.get_header_value("trakt-api-key"),
+                            req.get_header_value("trakt-api-version"));
     }
     res.set_content(req.path.find("ratings") != std::string::npos ? "{}" : "[]", "application/json");
   });
@@ -248,9 +283,38 @@
   session.requestAndConstructSuccessOrThrow(TraktAPIContentRatingsRequest(Content::movies, "tt0133093", key("k-1")));
   session.requestAndConstructSuccessOrThrow(
       TraktAPIContentListRequest(26885014, std::vector{Content::movies}, 1, 10, key("k-2")));
+  session.requestAndConstructSuccessOrThrow(
+      TraktAPIContentGenericRequest("trending", std::nullopt, std::nullopt, std::nullopt, 5, key("k-3")));
+
+  // One request object sent twice follows its provider. The cache is skipped, so both exchanges
+  // reach the server.
+  auto provider = std::make_shared<ReplaceableKey>("k-old");
+  const TraktAPIContentRatingsRequest request(Content::shows, "tt0944947", provider);
+  session.requestAndConstructSuccessOrThrow(request, {}, true);
+  provider->replace("k-new");
+  session.requestAndConstructSuccessOrThrow(request, {}, true);
+
+  // The background call reads the key before it returns, so "k-late" comes too late for it.
+  auto succeeded = std::make_shared<std::promise<bool>>();
+  auto completed = succeeded->get_future();
+  session.requestAndConstructOnBackgroundQueue(
+      request, {}, true, netlace::Queue::global(),
+      [succeeded](const netlace::NetworkResponse<TraktAPIContentRatingsResponse>& response) {
+        succeeded->set_value(response.result.isSuccess());
+      });
+  provider->replace("k-late");
+  EXPECT_TRUE(completed.get());
+
   // The lock is taken again before reading, so this read is ordered after the handler's writes.
   std::lock_guard lock(mutex);
-  EXPECT_EQ(received, (std::vector<std::pair<std::string, std::string>>{{"k-1", "2"}, {"k-2", "2"}}));
+  EXPECT_EQ(received, (std::vector<Received>{
+                          {"/movies/tt0133093/ratings?extended=all", "k-1", "2"},
+                          {"/lists/26885014/items?limit=10&page=1&type=movies", "k-2", "2"},
+                          {"/movies/trending?limit=5", "k-3", "2"},
+                          {"/shows/tt0944947/ratings?extended=all", "k-old", "2"},
+                          {"/shows/tt0944947/ratings?extended=all", "k-new", "2"},
+                          {"/shows/tt0944947/ratings?extended=all", "k-new", "2"},
+                      }));
 }
 
 // Four threads race through the one 0.5 s limiter. After sorting the finish times, the i-th must
